When dhcpcd cannot be brought up at all, because a mount, the private namespace or the execution of the program itself fails, `DhcpManager::Start` still reports success. The reason goes only into the log file of the interface, and the caller learns later merely that no lease came. `Start` should return false in these cases, with a message that names the failed step and the system's reason, so that a user sees at once what to fix. It may wait briefly for dhcpcd to be executed, but not without a bound. The log line should stay.

`Start` forks, and the child still has a good deal to do before dhcpcd runs. It makes a mount namespace, makes `/` private, opens our state directories, covers two fixed paths, redirects the standard streams and calls `execve`. Any of these steps can fail, and each failure ends in `ChildFail`, which writes to `logFd` when there is one and then calls `_exit(127)`. Nothing in that path reaches the parent. The parent checks only `pid < 0`, inserts the pid into `m_children` and goes on to fill in a `Record` for it.

So the only failure that the parent notices is that of `fork` itself. I know that the adapter service calls `Start` and then `WaitLease` with the same error string, so today the user gets whatever `WaitLease` says about a process that has ended. That message is probably about a missing lease, which points towards the network or the DHCP server, although the real cause is local and was known a moment after the fork. If the log file cannot be opened, `logFd` is negative and the reason is lost entirely.

The usual remedy is a close-on-exec pipe between the two sides. The child keeps the write end while it prepares. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. `base::Pipe` already opens both ends with `O_CLOEXEC`, and the child calls `base::CloseOnExecFrom(3)` in any case, so dhcpcd never inherits either end.

I considered two simpler ways. The parent could look at the exit status, since `ChildFail` uses 127, but 127 says neither which step failed nor why, and the parent would not know how long to wait before a running child counts as a success. The parent could also read the log file back, but the file is opened with `O_APPEND`, so it can hold lines from earlier starts, and it may not be open at all. The pipe gives a definite answer in both directions.

For the record I use an enum of the steps together with the errno, rather than text. The child may make only system calls after the fork, so it should not format anything more than it already does. A fixed struct of two ints goes out in one `write`, and a pipe delivers a write that small in one piece. `SetupStepText` returns string literals through a switch and allocates nothing, so `ChildFail` can call it in the child for the log, and the parent can call it for the message. The texts are the same strings that the calls pass today, so the log line keeps its wording.

`ChildFail` has to save `errno` before anything else, because the writes to the log can change it. The `SetupFailure` is therefore built in its first statement, and the digits for the log come from `failure.error`. The log is written first and the pipe second. The write to the pipe does not depend on `logFd`, so the reason now arrives even when the log could not be opened.

The wait in the parent needs a bound. The program has several threads, and another thread may fork at the wrong moment. Its child then holds a copy of our write end until it executes something or ends. If such a process lived long without executing anything, a plain `read` would hang although dhcpcd runs well. `SetupFailed` therefore polls against a deadline of `kSetupWaitMs`, which is 1000 ms, and goes on with the time that is left when a signal interrupts the poll.

When the deadline passes without an answer, I let the child count as started. That is what `Start` assumes today for every child, and `WaitLease` has its own timeout for what follows. Killing the child at that point would be worse, because it could end a healthy dhcpcd merely because an unrelated process kept a descriptor open. The same holds for a child that a signal kills before it can write: the parent reads end of file and `WaitLease` has to notice the death, as it does now.

The parent has to close its own copy of the write end before it waits, or it would never see end of file. This goes next to `null.Reset()` and `log.Reset()`, after `forkErrno` has been saved. On a reported failure the child has already written its record and has only `_exit` left, so `base::WaitForExit(pid)` is short and leaves no zombie. The pid enters `m_children` only after this check, so the set never holds a child that has already been reaped, and no `Record` is made for it.

The opening of `/dev/null` needs attention as well. Today a failed open is noticed only in the child, by `nullFd < 0`, and by then `errno` belongs to some other call. While this went only to a log, it was a small blemish, but it would now give the user a wrong reason. I check the descriptor in the parent right after `open`, where `errno` is still correct, and the child's condition shrinks to the three `dup2` calls. A pipe that cannot be opened is reported in the same place, with the same beginning as the message for a failed fork.

Take a service that may not create mount namespaces. `unshare` fails with `EPERM`, which is 1. Under the present lines the log gets the step and the number 1, `Start` goes on as if dhcpcd were running, and the caller waits for a lease that cannot come. Under the new lines `Start` returns false with "cannot start dhcpcd: unshare(CLONE_NEWNS): Operation not permitted", and the log gets the same entry as before.

As a second case, take a dhcpcd program at `/opt/dhcpcd` that is a script whose interpreter does not exist. The file is there and executable, so an earlier check for access probably accepts it, but `execve` fails with `ENOENT`. The bare word "execve" would help nobody in a message, so `SetupErrorText` names the program for that step: "cannot start dhcpcd: executing /opt/dhcpcd: No such file or directory". The log still says "execve".

A caller notices three things. `Start` can now return false where it returned true before, the error text is then specific, and `Start` returns once dhcpcd has been executed instead of directly after the fork. The declaration says that it returns at once. That stays right in the sense that `Start` never waits for a lease, and the extra time is normally that of a few mounts, with one second as the limit. The adapter service already handles a false result from `Start`, so it needs no change.

A test should point the `DHCPCD` setting at an executable script with a missing interpreter and expect false from `Start`, a message that contains the path, and false from `IsRunning` afterwards. A second test should use a script that only sleeps and expect true well before the bound, which shows that end of file is recognised. Where the tests run without the right to make a mount namespace, the message should name `unshare(CLONE_NEWNS)`. In the failing cases it is also worth checking that the log file still has its line.

@@ -105,10 +105,44 @@
     char srcPath[32] = {};  // "/proc/self/fd/N" of it, in the child
 };
 
+// The steps of the child between fork and exec whose failure ends it.
+enum class SetupStep : int {
+    kUnshare,
+    kPrivateRoot,
+    kOpenSources,
+    kCoverRun,
+    kCoverLib,
+    kStreams,
+    kExec,
+};
+
+// The words for a step, in the log and in the error of Start. The child
+// calls it too: nothing but string literals.
+const char* SetupStepText(SetupStep step) {
+    switch (step) {
+        case SetupStep::kUnshare: return "unshare(CLONE_NEWNS)";
+        case SetupStep::kPrivateRoot: return "making / private";
+        case SetupStep::kOpenSources: return "opening the state directory";
+        case SetupStep::kCoverRun: return "covering /run/dhcpcd";
+        case SetupStep::kCoverLib: return "covering /var/lib/dhcpcd";
+        case SetupStep::kStreams: return "redirecting standard streams";
+        case SetupStep::kExec: return "execve";
+    }
+    return "unknown step";
+}
+
+// What the child writes to the status pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the step
+};
+
 // Child side, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ChildFail(int logFd, const char* what) {
+[[noreturn]] void ChildFail(int logFd, int statusFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
     if (logFd >= 0) {
-        int e = errno;
+        const char* what = SetupStepText(step);
+        int e = failure.error;
         char num[12];
         size_t n = sizeof num;
         do {
@@ -122,6 +156,7 @@
         (void)!write(logFd, num + n, sizeof num - n);
         (void)!write(logFd, end, sizeof end - 1);
     }
+    (void)!write(statusFd, &failure, sizeof failure);  // Start reports it
     _exit(127);
 }
 
@@ -153,6 +188,39 @@
         if (mkdir(c.target, 0700) != 0) return false;
     }
     return mount(c.srcPath, c.target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Bound on waiting for the child to execute dhcpcd.
+constexpr long kSetupWaitMs = 1000;
+
+// Parent side: waits until the child has executed dhcpcd or has given up.
+// exec closes the write end of the status pipe, so the end of the file means
+// that dhcpcd runs; a step that failed arrives as a SetupFailure (true).
+// Bounded, because a process that another thread forks just now holds a copy
+// of the write end until it execs or ends. After the bound the child counts
+// as started, and WaitLease sees what becomes of it.
+bool SetupFailed(int statusFd, SetupFailure& failure) {
+    const long deadline = base::MonotonicMs() + kSetupWaitMs;
+    for (;;) {
+        long left = deadline - base::MonotonicMs();
+        if (left <= 0) return false;
+        pollfd p{statusFd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n;
+        do {
+            n = read(statusFd, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof failure);
+    }
+}
+
+// The error of Start for a failed step; a failed exec names the program.
+std::string SetupErrorText(const std::string& dhcpcd, const SetupFailure& failure) {
+    std::string what = SetupStepText(failure.step);
+    if (failure.step == SetupStep::kExec) what = "executing " + dhcpcd;
+    return "cannot start dhcpcd: " + what + ": " + std::strerror(failure.error);
 }
 
 const char kHook[] =
@@ -310,6 +378,15 @@
     std::string logPath = runDir + "/" + ifname + ".log";
     base::UniqueFd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     base::UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) {
+        if (error) *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    base::Pipe status;  // the child's failed step, or its end at exec
+    if (!status.Open()) {
+        if (error) *error = std::string("cannot start dhcpcd: ") + std::strerror(errno);
+        return false;
+    }
 
     // Everything the child needs is prepared here: after fork it may only
     // make system calls.
@@ -333,7 +410,7 @@
     static char envPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {envPath, nullptr};
 
-    const int logFd = log.Get(), nullFd = null.Get();
+    const int logFd = log.Get(), nullFd = null.Get(), statusFd = status.write.Get();
     pid_t pid = fork();
     if (pid == 0) {
         // dhcpcd gets its standard streams (/dev/null) and nothing else of
@@ -345,24 +422,33 @@
         dfl.sa_handler = SIG_DFL;
         for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE, SIGUSR1, SIGUSR2}) sigaction(s, &dfl, nullptr);
         setsid();  // no terminal signals from the host's session
-        if (unshare(CLONE_NEWNS) != 0) ChildFail(logFd, "unshare(CLONE_NEWNS)");
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ChildFail(logFd, "making / private");
-        if (!ChildOpenSource(covers[0]) || !ChildOpenSource(covers[1])) ChildFail(logFd, "opening the state directory");
-        if (!ChildCover(covers[0])) ChildFail(logFd, "covering /run/dhcpcd");
-        if (!ChildCover(covers[1])) ChildFail(logFd, "covering /var/lib/dhcpcd");
+        if (unshare(CLONE_NEWNS) != 0) ChildFail(logFd, statusFd, SetupStep::kUnshare);
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ChildFail(logFd, statusFd, SetupStep::kPrivateRoot);
+        if (!ChildOpenSource(covers[0]) || !ChildOpenSource(covers[1]))
+            ChildFail(logFd, statusFd, SetupStep::kOpenSources);
+        if (!ChildCover(covers[0])) ChildFail(logFd, statusFd, SetupStep::kCoverRun);
+        if (!ChildCover(covers[1])) ChildFail(logFd, statusFd, SetupStep::kCoverLib);
         // sysfs of this network namespace, not the one of the mount's creator.
         if (umount2("/sys", MNT_DETACH) == 0)
             mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0 || dup2(nullFd, 2) < 0)
-            ChildFail(logFd, "redirecting standard streams");
+        if (dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0 || dup2(nullFd, 2) < 0)
+            ChildFail(logFd, statusFd, SetupStep::kStreams);
         execve(args.Path(), args.Argv(), envp);
-        ChildFail(logFd, "execve");
+        ChildFail(logFd, statusFd, SetupStep::kExec);
     }
     int forkErrno = errno;
     null.Reset();
     log.Reset();
+    status.write.Reset();  // the child's copy is the one that counts
     if (pid < 0) {
         if (error) *error = std::string("cannot start dhcpcd: ") + std::strerror(forkErrno);
+        return false;
+    }
+    SetupFailure failure{};
+    if (SetupFailed(status.read.Get(), failure)) {
+        base::WaitForExit(pid);  // it has only its _exit left
+        if (error) *error = SetupErrorText(dhcpcd, failure);
         return false;
     }
     m_children.insert(pid);
